When a device stops answering for a while, or a menu command does not go out, little remains afterwards to look into. The window marks a silence, but nothing is printed, and the mark goes once the device answers. A failed command prints only the bare cause, without saying which command it was or whether a port was connected. Please leave a timed trace on standard error of commands asked for, sent and not sent, and of silences beginning and ending with an answer. Standard output must keep what these handlers print today.

The window already knows about these events, but it shows them as current state and keeps no record. `silent` sets `noReplySince`, the light and the tooltip. `answering` resets `noReplySince` and puts the light back to idle. After that the handler holds neither when the silence began nor how long it lasted. Someone who comes back to a window that looks normal cannot learn from it that the device was quiet an hour earlier.

The command side is thin in a different way. `showNotSent` receives the code, the result and `wasConnected`, yet it prints only `r.status.text`. The fuller wording goes into `notSent`, which feeds the panel's line and lasts only until the next reply. `commandSent` looks the code up and returns at once for any command that does not disconnect, so an ordinary command that went out leaves nothing here. A log with one bare error text in it cannot be matched to what the user did.

The obvious place for new lines is `outLine`, since `showNotSent` already uses it. I decide against it. The comment beside that call says the text is printed "as a failed write always printed", which tells me the wording on that stream is meant to be stable, and something probably compares it. Standard error lets me add detail without changing that output. The existing `outLine` call stays exactly as it is, and the fuller line follows it.

I also considered widening the cause text itself, for example by putting the command's label in front of it. That would change the printed line, so it has the same problem. The journal is another candidate, because the link's observer is told of silences and of sent messages. However, its records are a stored format, and it does not serve someone who runs the program from a terminal. A small helper that writes one timed line is enough.

Each line starts with the local time from `clockSeconds`, the same form the window uses for "No reply since 12:01:05", so the two can be compared directly. The helper builds the whole line first and passes it to a single `std::fputs`, so output from another thread is unlikely to land in the middle. The time carries no date, which is a limit for very long runs. The end of a silence therefore also gives its length in seconds.

The port's path needs some care. A reset or power test queues its command and then disconnects, so by the time the outcome is reported `connectedPath()` may be empty, or may even name a port connected since. I therefore take the path in `command`, before the command is handed to the link, where it is certain. The outcome lines name only the command and, for a failure, whether a port was connected when it was tried. Writing the request line before `send` also keeps it ahead of an immediate failure.

Take a silence whose last reply came at 12:01:05, on `/dev/ttyUSB0`, with the device answering again at 12:01:47. Today neither handler prints anything. With the new lines, `silent` writes "No reply since 12:01:05 on /dev/ttyUSB0" after the current time. `answering` then writes "12:01:47 Answering again on /dev/ttyUSB0 after 42 s; no reply since 12:01:05". This has to happen before `noReplySince.reset()`, because the start time is gone after it.

For a command, suppose the label is Temperature, the code is 10 and nothing is connected. Today the only printed text is the status text. With the new lines standard error first says "Temperature (0x0A) asked for with no port connected", and then "Temperature (0x0A) not sent, nothing was connected: " followed by that same status text. Had a port been connected and the write succeeded, the second line would be "Temperature (0x0A) sent". The code is shown in hexadecimal because a label alone does not identify the byte that was requested.

There are a few edge cases. `answering` still returns early when no silence was noted, so it writes nothing for an ordinary reply. A silence that ends in a disconnect probably clears `noReplySince` elsewhere and gets no closing line here; the wish covers only silences that end with an answer. The length is taken from the wall clock, which can be set back, so I clamp it at zero. `commandSent` writes its line before the early return, so ordinary commands are covered as well as the tests. Periodic sampling probably does not pass through `command`; that is worth checking, because otherwise the trace would grow with every sample.

A test should capture both streams. For a command with nothing connected, standard output should hold the same text as now, while standard error holds the request and then the failure, both with the label and code. For a silence, it should pin one line at the start and one at the answer, and nothing when `answering` comes without a preceding silence. It should match the time prefix by its shape and not by its value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include "img/img.h"
 #include "journal/run_id.h"
@@ -22,6 +24,30 @@
 #include "tarnlink/sampling.h"
 
 namespace tarnlink {
+
+namespace {
+
+// A line for whoever looks into a problem, on standard error and with the
+// time of day; standard output keeps the lines always printed there. Written
+// in one call, so that another thread's output does not cut into it.
+void diagnosticLine(const std::string& text) {
+    const std::string line = clockSeconds(std::time(nullptr)) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The menu's label of a command and its code: "Temperature (0x0A)".
+std::string labelAndCode(std::uint8_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    return commandLabel(code) + " (" + hex + ")";
+}
+
+// Where something happened: "on PATH", or that nothing was connected.
+std::string onPort(const std::string& path) {
+    return path.empty() ? std::string("with no port connected") : "on " + path;
+}
+
+}  // namespace
 
 tk::Theme storedTheme(Preferences& prefs) {
     return prefs.getString(PREF_THEME) == "Dark" ? tk::Theme::Dark : tk::Theme::Light;
@@ -170,6 +196,8 @@
     const std::string line = noReplyLine(*noReplySince);
     btnAct->setTooltip(tk::Icon::RadioBarred, line);  // what a screen reader names it too
     btnAct->setIcon(tk::Icon::RadioBarred);
+    // The window shows a silence only while it lasts; this line stays.
+    diagnosticLine(line + " " + onPort(connectedPath()));
     linkStatus.silent(*noReplySince);
     showLinkStatus();
     showHistory();
@@ -177,6 +205,11 @@
 
 void Monitor::answering() {
     if (!noReplySince) return;
+    // Told before the silence's start is forgotten. The clock may have been
+    // set back meanwhile: never a negative length.
+    const std::time_t quiet = std::max<std::time_t>(std::time(nullptr) - *noReplySince, 0);
+    diagnosticLine("Answering again " + onPort(connectedPath()) + " after " + std::to_string(quiet) +
+                   " s; no reply since " + clockSeconds(*noReplySince));
     noReplySince.reset();
     lightIdle();
     linkStatus.answering();
@@ -209,6 +242,9 @@
 }
 
 void Monitor::command(std::uint8_t code) {
+    // The port is named here, not with the outcome: a test has disconnected
+    // by the time the link tells how its command went.
+    diagnosticLine(labelAndCode(code) + " asked for " + onPort(connectedPath()));
     // Queued for the link's engine; a failure comes back as sendFailed.
     const serial::IoResult r = connection_->send(code);
     if (!r.ok()) showNotSent(code, r, false);
@@ -219,12 +255,18 @@
 
 void Monitor::showNotSent(std::uint8_t code, const serial::IoResult& r, bool wasConnected) {
     outLine(r.status.text);  // as a failed write always printed
+    // The cause alone does not tell which command it was, nor whether a port
+    // was there to take it.
+    diagnosticLine(labelAndCode(code) + " not sent, " +
+                   (wasConnected ? "tried on a connected port: " : "nothing was connected: ") + r.status.text);
     // The window says so too, in words, until the next reply.
     notSent = notSentLine(commandLabel(code), wasConnected, r.status);
     showHistory();
 }
 
 void Monitor::commandSent(std::uint8_t code) {
+    // Every command's line, also of those the panel says nothing about.
+    diagnosticLine(labelAndCode(code) + " sent");
     const DeviceCommand* c = findCommand(code);
     if (!c || !c->disconnects) return;
     // The device restarts: the reading shown before is no longer its state.
